The string layout tests use only text whose characters each take one UTF-16 code unit, although the engine promises that a surrogate pair is laid out as one character. Cover that promise for every raster face, so that a regression to per-unit layout is caught.

The GlyphString tests check pitch and enumeration, but their text never makes the number of code units differ from the number of characters. The string u"iW" is a good example: it has two code units and two characters, so a layout that walks code units and one that walks characters give the same result. The engine's header documents that Layout gives one glyph per character and that a surrogate pair counts as one character. That promise has no test today.

I want a text where the two counts differ. U+1F600 is stored as 0xD83D 0xDE00, so with an "a" before it and a "b" after it the string has four code units and three characters. A correct layout reports cGlyphs as 3. A layout that handles each half separately would report 4, and the assertion on cGlyphs would stop the test there. The letter after the pair matters, because it shows that decoding resumes at the right code unit.

The count alone does not prove that the pair is decoded to the right character, so I also compare each glyph handle with FT_Get_Char_Index from ReferenceFace. This is better than hard-coding glyph numbers, which depend on the font files. It also works whether or not a face has U+1F600: FreeType returns index 0 for a character the face lacks, and the header says such a character gets the face's missing glyph. I can therefore run the same check over all of kRasterFaces without stating which face covers what.

Two smaller checks complete the case. The "b" must stand to the right of the pair's glyph, which shows that the pen moves after it. I do not pin an exact distance, since that depends on the face's advance. pwszOrg must still equal the whole text, because merging two units into one glyph should not shorten the original string. The comment at the top of the file summarises what the tests cover, so it should mention the surrogate pair too.

@@ -1,6 +1,6 @@
 // Raster fonts and strings: glyph bitmaps against FreeType's own monochrome
-// render, glyph positions of fixed and proportional faces, the string's
-// enumeration in batches, and the refusals.
+// render, glyph positions of fixed and proportional faces, a surrogate pair as
+// one glyph, the string's enumeration in batches, and the refusals.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -150,6 +150,27 @@
   EXPECT_EQ(narrow_and_wide->get()->ulCharInc, 0u);
 }
 
+TEST(GlyphString, GivesASurrogatePairOneGlyph) {
+  // U+1F600 takes two UTF-16 code units, so the text has four units but three characters.
+  const std::u16string text = u"a\U0001F600b";
+  const FT_ULong characters[] = {'a', 0x1F600, 'b'};
+  for (const auto& face : kRasterFaces) {
+    SCOPED_TRACE(face.file);
+    auto font = RasterFont::Open(face.name, 16);
+    ASSERT_TRUE(font);
+    ReferenceFace reference(face.file, 16);
+    auto string = GlyphString::Layout(*font, text, {0, 0});
+    ASSERT_TRUE(string);
+    ASSERT_EQ(string->get()->cGlyphs, 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // FreeType answers 0, the missing glyph, for a character the face lacks.
+      EXPECT_EQ(string->positions()[i].hg, FT_Get_Char_Index(reference.get(), characters[i])) << i;
+    }
+    EXPECT_GT(string->positions()[2].ptl.x, string->positions()[1].ptl.x);
+    EXPECT_EQ(std::u16string(string->get()->pwszOrg), text);
+  }
+}
+
 TEST(GlyphString, EnumeratesItsGlyphsInBatchesAndAgainAfterARestart) {
   auto font = RasterFont::Open(u"DejaVu Sans", 12);
   ASSERT_TRUE(font);
